The message boxes and questions of the program carry things a technician needs to pass on, such as device names and the system's reason for a failure. The host does nothing to let that text be taken out of a box: whether it can be selected is left to the desktop style, so often it has to be retyped. In every box this host shows, the text should be selectable with the mouse. The standard copy keys should copy the selection or, with nothing selected, the title, the text and, for a question, its possible answers, in the same form on every platform.

Both `message` and `ask` build a `QMessageBox` on the stack, set its text format to `Qt::PlainText` and run it with `exec`. Nothing else is said about the text. Whether it can be selected is therefore decided by the style's default for message boxes, and as far as I know those defaults differ between styles. The copy keys are also left to Qt, which, to my knowledge, copies a whole box only on Windows. The boxes get their words from `window::Message`, whose values can include a device path and the operating system's reason. That is exactly what somebody wants to paste into a report.

The need has two halves. Selecting part of the text with the mouse serves the person who wants only the reason. Pressing the copy keys without selecting anything serves the person who wants the whole box, and there the title and, for a question, the answers are worth having as well, because a question quoted without its answers is hard to follow. I want both halves to work in the two functions, so the setup belongs in one helper. `prepare` takes over the `setTextFormat` call that both functions make today, and adds the rest. Its place is the unnamed namespace that already holds `shown`, because it needs no state of the host beyond the title, and the class declaration can stay as it is.

For selection I set `Qt::TextSelectableByMouse` on the box explicitly instead of relying on the style. The text is plain, so there are no links whose mouse handling could be lost. Once the text is selectable, its label can take the keyboard focus when it is clicked, and that decides how the copy keys have to be handled. A subclass of `QMessageBox` overriding `keyPressEvent` is the obvious first idea, but a focused label probably consumes the key itself, even with nothing selected. After one stray click on the text, the copy keys would then do nothing at all.

A `QShortcut` owned by the box avoids that, because shortcuts are tried before the key press goes to the focused widget. As I understand it, a label that is selectable only by mouse does not claim the copy keys for itself. The price is that the shortcut also fires when something is selected, so the code has to look for a selection first. `copied` goes through the labels of the box and returns the selected text as soon as it finds some. Otherwise it puts the whole box together. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so that platforms with a second combination for copying get that one too.

The line breaks need care. `shown` already turns CR LF into LF, so `box.text()` can be used as it is. A selection that spans lines is different: Qt returns it with the Unicode paragraph separator between the lines, which many editors do not show as a line break. I replace that character with LF in the selected text, so that both ways of copying give ordinary lines.

Button captions may contain an ampersand that marks the access key, and a desktop may add such marks by itself. `caption` drops the mark and reads a doubled ampersand as a single one, while an ampersand at the very end of a caption is kept. The answers are added only when the box has more than one button. The lone OK button of `message` says nothing, so it stays out of the copied text.

Take a host titled "PrintBench" and a message whose displayed text is "Cannot open COM3", LF, "Permission denied". Today the code sets only the plain text format, so what the copy keys do depends on the platform and the style. With the helper, Ctrl+C with nothing selected puts "PrintBench", an empty line and then the two text lines on the clipboard. If only "Permission denied" is selected, exactly that goes there.

For a question with the text "Send anyway?" and the captions "&Yes" and "&No", the clipboard receives the title, an empty line, "Send anyway?", another empty line and "[Yes] [No]". I pass `m_title` to the helper instead of asking the box for its window title, because Qt ignores a message box's window title on macOS. On Windows this form probably replaces the one Qt produces there, which is intended: a pasted box then looks the same wherever it came from.

The answers themselves must not change. `ask` keeps its default button, its escape button and the comparison with `yesButton`, and `message` keeps its icon and its OK button. The shortcuts are children of the box and are deleted with it, and the lambda refers to the box only as long as the box exists. Copying does not close the box, so the person can copy first and answer afterwards.

A test should open a box through the host, find the active modal widget from a timer, send it Ctrl+C and compare the clipboard before closing it. The cases worth pinning down are a message with two lines and no OK caption in the result, a question whose captions carry access key marks, and a selection across a line break that arrives with LF. One more case should click the text first and then copy without a selection, since that is where a key handler on the box would probably fail. That test also checks my assumption about the focused label, which I take from Qt's behaviour and not from this code.

@@ -2,9 +2,15 @@
 
 #include "app/i18n/Language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,47 @@
 
 namespace {
 
+// A button's caption without the mark of its access key: "&Yes" is "Yes", "&&" is "&".
+QString caption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the copy keys take from a box: the selected part of its text or, with nothing selected,
+// the title, the text and the answers of a question ("[Yes] [No]"), an empty line between them.
+QString copied(const QMessageBox& box, const QString& title)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A selection over several lines comes with paragraph separators between them.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList parts{title, box.text()};
+    QStringList answers;
+    for (const QAbstractButton* button : box.buttons()) answers << QStringLiteral("[%1]").arg(caption(button));
+    if (answers.size() > 1) parts << answers.join(QLatin1Char(' '));  // a lone OK says nothing
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What every box has in common: plain text that can be selected and copied. The copy keys are
+// shortcuts of the box, so they also work while the clicked text has the focus.
+void prepare(QMessageBox& box, const QString& title)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);  // deleted with the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, title] { QApplication::clipboard()->setText(copied(box, title)); });
+    }
+}
+
 // In the window's language; the core joins lines with CR LF, a label breaks on LF.
 QString shown(const window::Message& text)
 {
@@ -56,14 +103,14 @@
     case Icon::Critical: qicon = QMessageBox::Critical; break;
     }
     QMessageBox box(qicon, m_title, shown(text), QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
+    prepare(box, m_title);
     box.exec();
 }
 
 bool QtHost::ask(const window::Message& text, const window::Message& yes, const window::Message& no)
 {
     QMessageBox box(QMessageBox::Question, m_title, shown(text), QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText);
+    prepare(box, m_title);
     QPushButton* yesButton = box.addButton(translatedMessage(yes), QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(translatedMessage(no), QMessageBox::NoRole);
     box.setDefaultButton(yesButton);
